The atomic output tests exercise the ordinary refusals, but leave several awkward cases unchecked. Nothing pins down what happens when a target is a FIFO, a link to a folder or a link to a regular file. Nor is there a check that a batch restores its earlier outputs when a rename fails partway, or that comparing two missing paths is safe. A regression there could destroy a user's file or leave half a batch in place while the tests still pass. Please cover these cases with the behaviour the program already promises, and keep the existing checks.

The promise under test is that an output appears whole or not at all, and that a refused output leaves the disk as it was. The present checks on refusal use a plain folder: writing to `dir / "x"` must throw `IoError`, and `x` must still list only `y`. The batch test that follows is named for an output that cannot be written, and it finishes by checking that the scratch folder lists only `keep.txt` and `plain`. Both are failures that come before any target has been replaced. The harder failures, in which something has already moved or the target only looks like a file, are not covered by these lines.

The contract for those cases already exists. `OutputBatch` promises to write through a link to a regular file, to refuse devices, FIFOs, sockets and folders, and to put old contents back if a rename fails after others succeeded. Its constructor also accepts a rename step so that tests can supply a failing one. So I only need tests here, and each expectation can rest on a documented statement rather than on a guess about internals.

For the rename failure I want a step that behaves like the real call except for one target. `RenameAllButStuck` returns -1 with `errno` set to `EIO` when the destination ends in `/stuck.txt`, and otherwise calls `std::rename`. The obvious alternative is a counter that fails the third call. I prefer the name, because a counter needs mutable state behind a plain function pointer, and it would depend on how many renames the batch issues. If the undo path happens to go through the same step, a counter could disturb it, whereas a name-based step still lets `keep.txt` be restored.

With a destination such as `/tmp/t/keep.txt`, the step performs the rename and returns its result. With `/tmp/t/stuck.txt`, it leaves the disk alone and returns -1. The new batch test queues `keep.txt`, `made.txt` and `stuck.txt` in that order. After `Commit` throws `IoError`, `keep.txt` must read "before" and not "after", `stuck.txt` must still read "old", and `made.txt` must not exist. Those three outcomes cover a replaced file, a file that was never replaced, and a file that was new.

I deliberately stop short of checking the message or the folder listing after a failed rename. The contract says that `IoError` is thrown and that contents are restored, but it is less explicit about the wording and about leftovers in this particular case. They are probably clean too, but a test should not fix details that I would only be inferring. I check `made.txt` with `::access`, which asks directly whether the path exists.

The FIFO deserves its own test because it is neither absent nor a folder, so a check that only rejects directories would let it through. `CheckOutputTarget` must name both the option and the path, so for the option `--out` I expect the message to start with `--out `, then the pipe's path, then a colon and a space. After the refused write, the folder must list only `pipe`, which rules out a stray temporary file. `OutputTargetProblem` must still return a non-empty string for it, which it would not do if the pipe had been replaced by a regular file.

Links need both directions. A link to a folder must be refused just as the folder is, so I add that next to the existing folder check and list the folder through the link afterwards, expecting `y`. A link to a regular file must be accepted. After writing "new" through `link`, the file `real` must read "new", and `SameFile` must still hold for the pair. That second check matters because a rename over the link itself would leave two separate files.

For `SameFile`, the present last check compares an existing `a` with `missing` and expects false. An implementation that ignored failed `stat` calls and compared zeroed structures would still give false there, since `a` has a real inode. With `missing` on both sides it would give true, so comparing `missing` with itself closes that hole. A dangling link compared with the path it points to is the same trap through another spelling. `SamePath`, in contrast, also accepts two spellings of one location, so `missing` and `./missing` should be equal there, and having both results side by side documents the difference.

The supporting changes are small. `errno` and `EIO` need `<cerrno>`, and `std::rename` needs `<cstdio>`, while `::mkfifo`, `::symlink` and `::access` come from the system headers already included. The step belongs in the unnamed namespace beside `ModeOf`. The checks around the new ones keep their expectations, and production behaviour is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/core/Errors.h"
 #include "app/io/AtomicFile.h"
@@ -18,6 +21,16 @@
     ::stat(path.c_str(), &st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// A rename step that fails for a target named stuck.txt and renames every other one.
+int RenameAllButStuck(const char* from, const char* to)
+{
+    if (std::string(to).ends_with("/stuck.txt")) {
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
 }
 }  // namespace
 
@@ -42,6 +55,30 @@
     EXPECT_THROW(WriteFileAtomically(dir / "x", "a folder is not overwritten"), IoError);
     // After the failure the folder x still holds only y.
     EXPECT_EQ(dir.List("x"), std::vector<std::string>{"y"});
+    // A link that leads to a folder is refused like the folder, and still leads there.
+    ASSERT_EQ(::symlink("x", (dir / "to-x").c_str()), 0);
+    EXPECT_THROW(WriteFileAtomically(dir / "to-x", "nor is a link to one"), IoError);
+    EXPECT_EQ(dir.List("to-x"), std::vector<std::string>{"y"});
+}
+
+TEST(AtomicWrite, AFifoIsRefusedAndALinkToAFileIsWrittenThrough)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::string error = lqe2e::ErrorText<IoError>([&] { CheckOutputTarget(dir / "pipe", "--out"); });
+    EXPECT_EQ(error.rfind("--out " + (dir / "pipe: "), 0), 0u) << error;
+    EXPECT_THROW(WriteFileAtomically(dir / "pipe", "not into a pipe"), IoError);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
+    // Had a regular file taken the pipe's place, there would be no problem to report.
+    EXPECT_NE(OutputTargetProblem(dir / "pipe"), "");
+
+    WriteFileAtomically(dir / "real", "old");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    EXPECT_EQ(OutputTargetProblem(dir / "link"), "");
+    WriteFileAtomically(dir / "link", "new");
+    EXPECT_EQ(ReadFile(dir / "real"), "new");
+    // The link itself was not replaced by a second file.
+    EXPECT_TRUE(SameFile(dir / "link", dir / "real"));
 }
 
 TEST(AtomicBatch, OneOutputThatCannotBeWrittenLeavesEveryTargetAlone)
@@ -63,6 +100,22 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep.txt", "plain"}));
 }
 
+TEST(AtomicBatch, ARenameThatFailsPutsTheEarlierOutputsBack)
+{
+    ScratchDir dir;
+    WriteFileAtomically(dir / "keep.txt", "before");
+    WriteFileAtomically(dir / "stuck.txt", "old");
+    OutputBatch batch(RenameAllButStuck);
+    batch.Add(dir / "keep.txt", "after");
+    batch.Add(dir / "made.txt", "new");
+    batch.Add(dir / "stuck.txt", "newer");
+    EXPECT_THROW(batch.Commit(), IoError);
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "before");
+    EXPECT_EQ(ReadFile(dir / "stuck.txt"), "old");
+    // made.txt had no earlier content to return to, so it is gone again.
+    EXPECT_NE(::access((dir / "made.txt").c_str(), F_OK), 0);
+}
+
 TEST(SameFileTest, SeesThroughSpellingsAndLinks)
 {
     ScratchDir dir;
@@ -77,4 +130,9 @@
     EXPECT_FALSE(SameFile(dir / "a", dir / "d"));
     // A missing path compares unequal rather than throwing.
     EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+    // Two missing paths name no existing file, even when they spell one location.
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+    EXPECT_TRUE(SamePath(dir / "missing", dir / "./missing"));
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(SameFile(dir / "dangling", dir / "missing"));
 }
